The StateCodes test checks that resetDatabase brings the counts back to -1, but they already read -1 there because the load state is unknown. It also never sees a count of 1 after a successful finalise. Make these checks able to fail.

StateCodes sets db.loadState to 7, confirms that finaliseDatabase returns kFinaliseBadState, and then calls resetDatabase and expects both counts to be -1. The counts are documented as -1 in any state other than finalised, so at load state 7 they are -1 before the reset runs. The two expectations after resetDatabase therefore say nothing about the reset, although the comment claims that it returns the counts to -1. There is a similar hole earlier: the comment says the counts stay -1 until a finalise succeeds, yet nothing reads them after the finalise that returns 0.

The remedy is to give the counts a value that the reset has to take away. After the bad-state check I set loadState back to kFinalised and expect both counts to be 1, and only then does resetDatabase run. Moving the reset before the bad-state check would also work, but it would empty the database first. I want the message still held while the state is 7, because a count of -1 then clearly comes from the state and not from an empty list. finaliseDatabase promises that a negative code changes nothing, so I also expect the counts to remain 1 after kFinaliseAlreadyDone and the message to survive kFinaliseBadState.

Take a resetDatabase that clears the messages but forgets loadState. Under the present lines the state stays 7, messageCount returns -1 and the expectation passes. Under the new lines the state stays kFinalised, messageCount most likely returns 0, and the same expectation fails. For the correct function, the one message with its one signal A gives counts of 1 and 1 before the reset, and -1 and -1 after it.

The opening check has a smaller gap: its comment speaks of the counts, but only messageCount is read before anything is fed, so I read signalCount there too. Nothing outside the test has to change, because each new expectation follows from the documented behaviour of the counts and of finaliseDatabase. Writing loadState directly is already how this test reaches the unknown state.

@@ -153,17 +153,29 @@
     // Finalising before anything is fed reports kFinaliseNothingLoaded, and the counts stay -1
     // until a finalise succeeds.
     EXPECT_EQ(dbc::finaliseDatabase(parser), dbc::kFinaliseNothingLoaded);
+    EXPECT_EQ(dbc::signalCount(db), -1);
     EXPECT_EQ(dbc::messageCount(db), -1);
     dbc_test::feed(parser, "BO_ 1 M: 8 X\n" + sig("A"));
     // The lines are fed but not yet finalised, so the count is still -1.
     EXPECT_EQ(dbc::signalCount(db), -1);
     EXPECT_EQ(dbc::finaliseDatabase(parser), 0);
-    // A second finalise is refused with kFinaliseAlreadyDone.
+    EXPECT_EQ(dbc::messageCount(db), 1);
+    EXPECT_EQ(dbc::signalCount(db), 1);
+    // A second finalise is refused with kFinaliseAlreadyDone and leaves the counts alone.
     EXPECT_EQ(dbc::finaliseDatabase(parser), dbc::kFinaliseAlreadyDone);
-    // A load state the code does not know is refused. resetDatabase then empties the database and
-    // returns the counts to -1.
+    EXPECT_EQ(dbc::messageCount(db), 1);
+    EXPECT_EQ(dbc::signalCount(db), 1);
+    // A load state the code does not know is refused. The count is -1 in that state, although the
+    // message is still held.
     db.loadState = 7;
     EXPECT_EQ(dbc::finaliseDatabase(parser), dbc::kFinaliseBadState);
+    EXPECT_EQ(dbc::messageCount(db), -1);
+    EXPECT_EQ(db.messages.size(), 1u);
+    // Back in the finalised state the counts are 1 again, so it is resetDatabase that returns them
+    // to -1 below, not the unknown state. It empties the database too.
+    db.loadState = dbc::kFinalised;
+    EXPECT_EQ(dbc::messageCount(db), 1);
+    EXPECT_EQ(dbc::signalCount(db), 1);
     dbc::resetDatabase(db);
     EXPECT_EQ(dbc::messageCount(db), -1);
     EXPECT_EQ(dbc::signalCount(db), -1);
